When a check in the window start tests fails part-way, the program the test started is left running. It is headless, so nobody sees it, and its state folder is removed underneath it. A program that could not be started at all is no better: the wait for the window keeps polling for a full minute, although there is nothing to wait for. A failed check should end the started program before the test's folders go, and a program that never started should fail the wait at once. The existing checks must stay as they are.

`Start` creates a `QProcess` with `new` and returns the raw pointer. The object is only released by an explicit `delete`: inside `Stop` for the window test, and at the end of each part of the refusal test. Between `Start` and those deletes stand `ASSERT_TRUE` checks. A fatal googletest assertion returns from the test function, so a failing one skips the `delete`. The `QProcess` then leaks, and since its destructor is what kills a child that is still running, the child survives too.

The first example is a window that comes up but never maps `libqoffscreen`. `BecameTheWindow` polls until its 60000 ms deadline expires and returns false, and `ASSERT_TRUE` leaves the test before `Stop(process)` is reached. Today the program keeps running with no display and no owner, while the `TempDir` that its `XDG_STATE_HOME` points to is removed. With an owning pointer, the same return destroys the `QProcess`, which kills the child and waits for it. The caller's `state` has to exist before `Start` is called with it, so it is destroyed after the process, and the folder goes only once the program has been dealt with.

The second problem is in the polling loop. `QProcess::waitForFinished` returns true when the process ends during the call, but it returns false when the process is not running in the first place. The loop treats every false as "still running, look again". If `Start` is given a path that cannot be executed, `waitForStarted` fails its `EXPECT_TRUE`, which is not fatal, and the test goes on to `BecameTheWindow`. There `processId()` is 0, so the path is `/proc/0/exe`, which never resolves to the window, and `waitForFinished(20)` returns false without waiting its 20 ms. The loop therefore spins without a pause until the minute is over. Once the loop also checks `state()` for `QProcess::NotRunning`, the same input returns false on the first pass.

For ownership I let `Start` return a `std::unique_ptr<QProcess>`. Adding a `delete` before each failing return is not possible in a readable way, because the return is hidden inside the `ASSERT_TRUE` macro. Replacing the fatal checks with `EXPECT_TRUE` would avoid the early return, but the tests would then go on to read the command line or exit code of a process that is not in the expected state. Giving the `QProcess` a `QObject` parent would also work, but it needs an extra object in each test only to hold the lifetime.

With the caller as owner, `BecameTheWindow` and `Stop` only use the process, so they take a `QProcess&`. `Stop` loses its `delete`, otherwise the object would be destroyed twice. It keeps the polite `terminate()` and the check that the program ends within 30000 ms. If that check fails, the destructor still kills the child when the loop body ends, just as the `delete` does today.

I considered putting the `state()` check in the `while` condition instead. Next to `waitForFinished` it reads better, because the two together answer one question: is there still a process to wait for? A process that ends during the wait is still caught by the true result. One that is running keeps being polled as before.

In the refusal test the first process belongs to the inner block and the second to the test body, so both go out of scope where they are deleted now. On the passing path they have already finished by then, and their destructors have nothing to kill. The expected exit code of 2 and the expected messages are untouched.

I add no separate test for the cleanup. Provoking it means making a fatal check fail on purpose, and for the start failure `Start` itself records a failed `EXPECT_TRUE`, so such a case would have to intercept expected failures. That is a lot of machinery for a helper. What matters is that both existing tests still make the same checks and still pass when the program behaves. `<memory>` is the only new include this needs.

@@ -2,6 +2,7 @@
 // quillbox with no command starts the window's program: found beside it as
 // in the build folder, or where an install puts it, with the same arguments;
 // where it is missing, one line says so.
+#include <memory>
 #include <string>
 
 #include <climits>
@@ -41,11 +42,12 @@
 }
 
 // `program` started with `arguments` on the headless display, its state
-// kept in `state`.
-QProcess* Start(const std::string& program, const QStringList& arguments, const TempDir& state,
-                const QString& platform = QStringLiteral("offscreen"))
+// kept in `state`. The caller owns it: a program still running when the
+// owner goes, as after a failed check, is killed.
+std::unique_ptr<QProcess> Start(const std::string& program, const QStringList& arguments, const TempDir& state,
+                                const QString& platform = QStringLiteral("offscreen"))
 {
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -65,26 +67,28 @@
 }
 
 // Waits, at most a minute, until `process` has become the window's program
-// and its platform plugin is loaded; false if it ended or never did.
-bool BecameTheWindow(QProcess* process, const std::string& window)
+// and its platform plugin is loaded; false if it never did, and at once if
+// it ended or was never started.
+bool BecameTheWindow(QProcess& process, const std::string& window)
 {
-    const std::string exe = "/proc/" + std::to_string(process->processId()) + "/exe";
+    const std::string exe = "/proc/" + std::to_string(process.processId()) + "/exe";
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (RealPath(exe) == window &&
-            ProcFile(process->processId(), "maps").find("libqoffscreen") != std::string::npos)
+            ProcFile(process.processId(), "maps").find("libqoffscreen") != std::string::npos)
             return true;
-        if (process->waitForFinished(20))
+        // waitForFinished() is also false, without waiting, when nothing runs.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
             return false;
     }
     return false;
 }
 
-void Stop(QProcess* process)
+// Asks `process` to end and checks that it does; its owner releases it.
+void Stop(QProcess& process)
 {
-    process->terminate();
-    EXPECT_TRUE(process->waitForFinished(30000));
-    delete process;
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(30000));
 }
 
 std::string CommandLineOf(const QStringList& arguments)
@@ -112,8 +116,8 @@
     const QStringList folders {Q(dir / "in"), Q(dir / "out")};
     for (const std::string& program : {std::string(QUILLBOX_BINARY), dir / "bin/quillbox"}) {
         SCOPED_TRACE(program);
-        QProcess* process = Start(program, folders, state);
-        ASSERT_TRUE(BecameTheWindow(process, window)) << process->readAllStandardError().toStdString();
+        const auto process = Start(program, folders, state);
+        ASSERT_TRUE(BecameTheWindow(*process, window)) << process->readAllStandardError().toStdString();
         EXPECT_EQ(ProcFile(process->processId(), "cmdline"), CommandLineOf(QStringList {Q(program)} + folders));
         // The window is told the folder of the program the user started.
         const std::string real = RealPath(program);
@@ -121,7 +125,7 @@
         EXPECT_NE(
             ProcFile(process->processId(), "environ").find(std::string("QUILLBOX_PROGRAM_FOLDER=") + folder + '\0'),
             std::string::npos);
-        Stop(process);
+        Stop(*process);
     }
 }
 
@@ -132,22 +136,20 @@
     dir.mkdir("bin");
     PlaceProgram(QUILLBOX_BINARY, dir / "bin/quillbox");
     {
-        QProcess* process = Start(dir / "bin/quillbox", {Q(dir.path())}, state);
+        const auto process = Start(dir / "bin/quillbox", {Q(dir.path())}, state);
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 2);
         EXPECT_EQ(process->readAllStandardError().toStdString(),
                   "quillbox: the window cannot be started, " + dir.path() +
                       "/libexec/quillbox/quillbox-window: No such file or directory; --copy or --move runs without "
                       "one\n");
-        delete process;
     }
     // The command line is quillbox's alone: the window takes folders only.
-    QProcess* process = Start(QUILLBOX_WINDOW_BINARY, {QStringLiteral("--copy"), Q(dir.path()), Q(dir.path())}, state);
+    const auto process = Start(QUILLBOX_WINDOW_BINARY, {QStringLiteral("--copy"), Q(dir.path()), Q(dir.path())}, state);
     ASSERT_TRUE(process->waitForFinished(60000));
     EXPECT_EQ(process->exitCode(), 2);
     EXPECT_EQ(process->readAllStandardError().toStdString(),
               "quillbox-window: the window takes folders only; quillbox runs the command line\n");
-    delete process;
 }
 
 } // namespace
